ReadEqText only understands filter values whose unit is a separate word. A line such as "Fc 1.5kHz Gain -3dB" loses both values without a word of warning, "Fc63Hz" makes the whole line read as a filter type, and "Preamp: -6.5dB" is not taken as a preamp. Hand-edited lists easily contain such spellings. Please accept Hz and kHz written directly onto the Fc value, dB onto the Gain and preamp values, and Oct onto the BW value, ignoring case. Lists with separate units, and the type names they report, must read as they do today.

The trouble starts with what ParseNumber accepts. It insists that from_chars consumes the whole text, and its comment says outright that "12dB" fails. That strictness is right for a plain number, but ReadParameters and ReadPreamp hand it whole words. A value with its unit written straight onto it is therefore no value at all to either of them.

In ReadParameters the failure is silent. When the word after a name does not parse, the loop simply continues, so hasFrequency or hasGain stays false and nothing records why. The filter still comes out with its type and whatever other values happened to parse. That is worse than a rejected line, because the result looks like a filter that never named a frequency.

Take "Filter 1: ON PK Fc 1.5kHz Gain -3dB Q 1.41". Under the present lines "1.5kHz" and "-3dB" both fail to parse, so only hasQ is set, with q at 1.41. Under the new lines the frequency is 1500, the gain is -3 and q is still 1.41. The kHz factor has to apply here just as it does today when "kHz" is a word of its own.

Run-together names fail in a different way. Words splits "Fc10000.00" into a name and a number, but only if the rest is a bare number. In "Filter 2: ON PK Fc63Hz Gain 2 dB Q 4" the word "Fc63Hz" stays whole, so the type loop finds no "Fc" and takes every word as the type. Classify then probably answers Other, since that long type is no longer PK. With the new lines Words yields "Fc" and "63Hz", the type is "PK", and the parameters read as 63, 2 and 4.

The simplest idea would be to let ParseNumber ignore trailing letters. I reject that, because Classify relies on the difference between a number and a number with "DB", and "Gain 50Hz" should not quietly become a gain of 50. Each parameter should accept only its own units. So ParseNumber stays strict, and a new ParseMeasure tries the plain number first and then the allowed suffixes.

The other tempting place is Words, which could split every trailing unit into a separate word and leave ReadParameters almost untouched. That would damage typeName, however. The type is joined from the same words, so "LS 12dB" would come back as "LS 12 dB", and the type is meant to be reported as written. I therefore leave the unit on the number in Words and interpret it only where a value is read.

Once units belong to parameters, the names in Words and the if-chain in ReadParameters describe the same four things twice. I put them in one table, where each Parameter holds its name, its units with their factors, and member pointers to the flag and value in EqTextFilter. Words uses it to recognise a run-together name, and ReadParameters uses it to store the result. This way the two functions cannot disagree about which units an Fc may carry.

Suffix matching has one trap: "1.5kHz" also ends in "Hz". Taking "Hz" off leaves "1.5k", which ParseNumber refuses, so ParseMeasure must go on to the next unit instead of giving up. It then takes off "kHz", parses 1.5 and multiplies by 1000. Because a candidate counts only when the remainder is a number, the order of the units in the table does not matter.

Separate units have to keep their present meaning. When the value carries no unit of its own, ReadParameters looks at the following word, applies its factor if it is one of the parameter's units, and steps over it. Stepping over "Hz" or "dB" gives the same result as today, when those words are passed over as unknown names on a later turn. If the value already carries a unit, a following unit word is not applied as well, so no value is scaled twice.

"BW Oct 0.167" is the odd one, since the unit comes before the value. I keep that allowance for BW alone through a unitFirst flag. Letting "Fc Hz 50" through as well would be a new reading that nothing here calls for. "BW 0.5oct" now gives octaves of 0.5, and a "BW Oct" with nothing after it still sets nothing.

Classify takes a "DB" suffix off by hand to find the shelf slope. The same helper can do that, provided a bare number is still refused: a rest of "12DB" gives 12, while "12" alone remains Other. This is why ParseMeasure reports whether it found a unit. The condition on slope being positive stays, so this part is only a tidier route to the same answers.

The preamp needs the same treatment, and its outcome matters in a different way. For "Preamp: -6.5dB", ReadPreamp currently returns false, so the line is not counted as a preamp and probably ends up in notRead. With the decibel units passed in, it returns -6.5 exactly as "Preamp: -6.5 dB" does. Both the import dialog and the command-line tool pass their text to ReadEqText, so both gain from this without any work of their own.

There are a few small visible consequences. A line without a separate or recognisable Fc still takes all its words as its type, but a word like "Gain-3dB" in it now appears in typeName as "Gain -3dB", the same split that "Gain-3" already gets. A wrong unit, as in "Gain 50Hz", still leaves hasGain false. A decimal comma works with a unit too, because the number part goes through ParseNumber: "-3,5dB" is -3.5.

Tests should pin down the two filter lines above with their exact values, "Preamp: -6.5dB" giving -6.5 with notRead empty, and "BW 0.5oct" giving 0.5. They should also cover upper and lower case units, and a wrong unit being refused. On the other side, "Fc 1 kHz" must still be 1000, "LS 12dB" must keep that exact typeName with a slope of 12, and a bare "LS 12" must stay Other. Those last cases guard against the new reading leaking into the type.

@@ -2,7 +2,9 @@
  * Parses the filter lists that equaliser programs write into an EqText, and writes bands back in
  * two layouts. ReadEqText goes line by line: FilterHead finds "Filter N:" lines and Words splits
  * them, undoing run-together parameter names. Classify then decides the filter kind from the type
- * words, and ReadParameters picks out the Fc, Gain, Q and BW values. Preamp lines are summed, and
+ * words, and ReadParameters picks out the Fc, Gain, Q and BW values, whose units may be words of
+ * their own or written onto the number. Parameters lists the names and units that both Words and
+ * ReadParameters know, and ParseMeasure reads a number with its unit. Preamp lines are summed, and
  * every other line that is neither blank nor a comment is kept in notRead. WriteEqText writes one
  * "Filter N:" line per band, padded into columns in the Rew format and single-spaced otherwise.
  */
@@ -19,6 +21,41 @@
 
 namespace {
 
+// A unit a value may carry: its name in lower case and the factor it puts on the value.
+struct Unit {
+    std::string name;
+    double factor = 1.0;
+};
+
+// A parameter of a filter line: its name in lower case, its units and where its value goes.
+struct Parameter {
+    std::string name;
+    std::vector<Unit> units;
+    bool unitFirst = false; // the unit may also stand before the value, "BW Oct 0.167"
+    bool EqTextFilter::*has = nullptr;
+    double EqTextFilter::*value = nullptr;
+};
+
+// The unit of gains, preamps and shelf slopes.
+const std::vector<Unit>& DecibelUnits() {
+    static const std::vector<Unit> units{{"db", 1.0}};
+    return units;
+}
+
+const std::vector<Parameter>& Parameters() {
+    static const std::vector<Parameter> parameters{
+        {"fc",
+         {{"hz", 1.0}, {"khz", 1000.0}},
+         false,
+         &EqTextFilter::hasFrequency,
+         &EqTextFilter::frequency},
+        {"gain", DecibelUnits(), false, &EqTextFilter::hasGain, &EqTextFilter::gain},
+        {"q", {}, false, &EqTextFilter::hasQ, &EqTextFilter::q},
+        {"bw", {{"oct", 1.0}}, true, &EqTextFilter::hasOctaves, &EqTextFilter::octaves},
+    };
+    return parameters;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -64,7 +101,8 @@
     double read = 0.0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, read);
-    // The whole text must be read and the value finite: "12dB" and "inf" fail.
+    // The whole text must be read and the value finite: "12dB" and "inf" fail. Units are left to
+    // ParseMeasure.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read)) {
         return false;
     }
@@ -72,23 +110,68 @@
     return true;
 }
 
+// The unit that word names, whatever its case; null when it is none of units.
+const Unit* FindUnit(const std::vector<Unit>& units, const std::string& word) {
+    const std::string name = Lower(word);
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&name](const Unit& unit) { return unit.name == name; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The parameter that word names, whatever its case; null for any other word.
+const Parameter* FindParameter(const std::string& word) {
+    const std::string name = Lower(word);
+    for (const Parameter& parameter : Parameters()) {
+        if (parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// A number alone or with one of units written onto it: "50", "50Hz", "1.5kHz" -> 1500. hasUnit
+// tells whether a unit was there; any other ending is refused.
+bool ParseMeasure(const std::string& text, const std::vector<Unit>& units, double& value,
+                  bool& hasUnit) {
+    hasUnit = false;
+    if (ParseNumber(text, value)) {
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (text.size() <= unit.name.size()) {
+            continue;
+        }
+        // "1.5kHz" ends in "Hz" too, but "1.5k" is no number, so the next unit is tried.
+        const std::size_t digits = text.size() - unit.name.size();
+        double number = 0.0;
+        if (Lower(text.substr(digits)) == unit.name &&
+            ParseNumber(text.substr(0, digits), number)) {
+            value = number * unit.factor;
+            hasUnit = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The words of a line; a parameter name run together with its number ("Fc10000.00", which a
-// full column leaves behind) gives two words.
+// full column leaves behind) gives two words. A unit written onto the number stays there.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string word;
-    static const std::vector<std::string> names{"fc", "gain", "q", "bw"};
     while (in >> word) {
         bool split = false;
-        for (const std::string& name : names) {
+        for (const Parameter& parameter : Parameters()) {
+            const std::size_t size = parameter.name.size();
             double number = 0.0;
-            // The rest must be a number, so "Fc10000.00" -> "Fc", "10000.00", while "Quality" or
-            // "Gain" stays one word; matching ignores case.
-            if (word.size() > name.size() && Lower(word.substr(0, name.size())) == name &&
-                ParseNumber(word.substr(name.size()), number)) {
-                words.push_back(word.substr(0, name.size()));
-                words.push_back(word.substr(name.size()));
+            bool hasUnit = false;
+            // The rest must be a number, with or without a unit of this parameter, so "Fc63Hz" ->
+            // "Fc", "63Hz", while "Quality" or "Gain" stays one word; matching ignores case.
+            if (word.size() > size && Lower(word.substr(0, size)) == parameter.name &&
+                ParseMeasure(word.substr(size), parameter.units, number, hasUnit)) {
+                words.push_back(word.substr(0, size));
+                words.push_back(word.substr(size));
                 split = true;
                 break;
             }
@@ -126,8 +209,9 @@
     }
     if (!rest.empty() && rest != "Q") {
         double slope = 0.0;
-        const bool dB = rest.size() > 2 && rest.compare(rest.size() - 2, 2, "DB") == 0;
-        if (!dB || !ParseNumber(rest.substr(0, rest.size() - 2), slope) || slope <= 0.0) {
+        bool dB = false;
+        // A number without "DB" is no slope.
+        if (!ParseMeasure(rest, DecibelUnits(), slope, dB) || !dB || slope <= 0.0) {
             filter.kind = EqTextKind::Other;
             return;
         }
@@ -137,42 +221,37 @@
     filter.kind = low ? EqTextKind::LowShelf : EqTextKind::HighShelf;
 }
 
-// The parameters after the type: "Fc 50 Hz Gain -3.0 dB Q 10.00" or "... BW Oct 0.167". Words
-// that are none of these (Modal's T60, units) are passed over.
+// The parameters after the type: "Fc 50 Hz Gain -3.0 dB Q 10.00", "Fc 50Hz Gain -3.0dB" or
+// "... BW Oct 0.167". Words that are none of these (Modal's T60 and its number) are passed over.
 void ReadParameters(const std::vector<std::string>& words, std::size_t from, EqTextFilter& filter) {
     // i points at a name and at at its value; "BW Oct 0.167" steps over "Oct" to find the value.
     for (std::size_t i = from; i < words.size(); ++i) {
-        const std::string name = Lower(words[i]);
+        const Parameter* parameter = FindParameter(words[i]);
+        if (parameter == nullptr) {
+            continue;
+        }
         std::size_t at = i + 1;
-        if (name == "bw" && at < words.size() && Lower(words[at]) == "oct") {
+        if (parameter->unitFirst && at < words.size() &&
+            FindUnit(parameter->units, words[at]) != nullptr) {
             ++at;
         }
         double value = 0.0;
-        // A word with no number after it is passed over one word at a time.
-        if (at >= words.size() || !ParseNumber(words[at], value)) {
-            continue;
-        }
-        if (name == "fc") {
-            // Only a following "kHz" scales the value; a following "Hz" is passed over as an
-            // unknown word on a later turn.
-            const bool kHz = at + 1 < words.size() && Lower(words[at + 1]) == "khz";
-            filter.hasFrequency = true;
-            filter.frequency = kHz ? value * 1000.0 : value;
-        } else if (name == "gain") {
-            filter.hasGain = true;
-            filter.gain = value;
-        } else if (name == "q") {
-            filter.hasQ = true;
-            filter.q = value;
-        } else if (name == "bw") {
-            filter.hasOctaves = true;
-            filter.octaves = value;
-        } else {
-            // An unknown name followed by a number, such as T60, moves on by one word only, so its
-            // number is then tried as a name and passed over.
-            continue;
-        }
-        // Jumps to the value; the loop's ++i then moves past it.
+        bool hasUnit = false;
+        // A name with no value after it, or with a value in a foreign unit, is passed over.
+        if (at >= words.size() || !ParseMeasure(words[at], parameter->units, value, hasUnit)) {
+            continue;
+        }
+        // The unit may be the next word instead; a value that has one already is not scaled again.
+        if (!hasUnit && at + 1 < words.size()) {
+            const Unit* unit = FindUnit(parameter->units, words[at + 1]);
+            if (unit != nullptr) {
+                value *= unit->factor;
+                ++at;
+            }
+        }
+        filter.*(parameter->has) = true;
+        filter.*(parameter->value) = value;
+        // Jumps to the last word used; the loop's ++i then moves past it.
         i = at;
     }
 }
@@ -206,12 +285,14 @@
 }
 
 bool ReadPreamp(const std::string& line, double& dB) {
-    // The first word after "Preamp:" is the value, e.g. "Preamp: -6.5 dB" -> -6.5.
+    // The first word after "Preamp:" is the value, with or without its unit written onto it:
+    // "Preamp: -6.5 dB" and "Preamp: -6.5dB" -> -6.5.
     if (Lower(line.substr(0, 7)) != "preamp:") {
         return false;
     }
     const std::vector<std::string> words = Words(line.substr(7));
-    return !words.empty() && ParseNumber(words.front(), dB);
+    bool hasUnit = false;
+    return !words.empty() && ParseMeasure(words.front(), DecibelUnits(), dB, hasUnit);
 }
 
 std::string LineLabel(int line) {
@@ -262,7 +343,8 @@
             }
             std::string type;
             // All words up to the first "Fc" form the type name, joined by single spaces, e.g. "LS
-            // 12dB". A line without Fc takes every word as its type and gets no parameters.
+            // 12dB"; a unit written onto a type word stays there. A line without Fc takes every
+            // word as its type and gets no parameters.
             for (; i < words.size() && Lower(words[i]) != "fc"; ++i) {
                 type += (type.empty() ? "" : " ") + words[i];
             }
